In AddressSanitizer builds, a read just past the end of a mapped file is reported only when the file ends partway through a page. If the size is an exact multiple of the page size, nothing is poisoned and the read lands in whatever is mapped next. A read just before the first byte goes unnoticed in the same way. We want reads within a page of either end of the mapped bytes to be caught for files of any size, so that parser bugs do not depend on file length. Builds without AddressSanitizer must map files as they do today.

In an AddressSanitizer build, FileBytes::Map maps the file with a plain mmap and then poisons TailBytes(size) bytes after its last byte. TailBytes gives the distance from the end of the file to the end of its last page. That covers the zeros with which the kernel fills a partial page, but it makes the protection depend on the file's length. The outer remainder in TailBytes turns a full page into 0, so a file that ends exactly on a page boundary gets no poison at all.

Take 4096-byte pages and a file of 8192 bytes. TailBytes(8192) is 0, so ASAN_POISON_MEMORY_REGION is called with an empty range. A read at offset 8192 then touches the next page of the address space. If something else is mapped there, the read succeeds silently; if not, the process gets a bare segmentation fault. For a file of 5000 bytes, TailBytes is 3192, so offsets 5000 to 8191 are poisoned, but a read at offset 9000 is outside that range. In neither case does Map poison anything in front of offset 0, so a read at offset -1 is missed too.

This matters because the bytes are probably parsed as executable images, where offsets come from the file itself and sections are often padded to round sizes. A length that is a multiple of the page size is therefore an ordinary input. A wrong bound in a parser should not stay hidden because the sample file happens to have such a length.

Poisoning one more page after the plain mapping is not an option, since that page does not belong to us. It may hold another mapping that is in legitimate use, and poisoning it would produce false reports. The address range has to be owned first. I therefore reserve a block with an anonymous PROT_NONE mapping that holds one guard page, the pages of the file and a second guard page. The file is then mapped with MAP_FIXED one page into that block, where it replaces only pages that we have just reserved.

Copying the file into a heap block would also give redzones on both sides, but it would read the whole file up front and double the work for large ones. With the reservation, the file remains a private, read-only mapping whose pages are read on demand. The guard pages are never written, so they cost address space and hardly any memory. PROT_NONE has a further benefit: code that is not instrumented faults on a guard page instead of reading from it.

With the new lines, the 8192-byte file gets a reservation of 8192 + 0 + 2 * 4096 = 16384 bytes. The file starts at offset 4096 of that block, the first 4096 bytes are poisoned, and so are the last 4096. Reads at file offsets 8192 and -1 both hit poison. The 5000-byte file also reserves 16384 bytes, and the poison after its end is 3192 + 4096 = 7288 bytes long. It covers file offsets 5000 to 12287, which includes the read at 9000. The guard is one page wide, so a read that lands further away can still miss it.

The size arithmetic needs care. ReservedBytes adds the tail, which is less than one page, and two guard pages, so it adds less than three pages in total. Where size_t is narrow, that sum could wrap around and reserve too little, after which MAP_FIXED would replace mappings that are not ours. MapGuarded therefore returns MAP_FAILED when size is larger than the maximum of size_t minus three pages. Map already turns MAP_FAILED into ERROR_NOT_ENOUGH_MEMORY, so this case and a failed reservation need no new error. If the second mmap fails, the reservation is unmapped before the function returns.

The poison has to be applied after both mmap calls, because a sanitizer runtime may clear the shadow of a range when it is mapped. The destructor has to change together with Map, since unmapping m_size bytes from data would now leak both guard pages and leave their shadow poisoned. UnmapGuarded steps back one page to the start of the reservation, unpoisons the whole range while it is still ours, and unmaps it. It can recompute the length from m_size alone, so FileBytes needs no additional member.

Callers notice nothing else. The library loader passes an OpenedFile and an error pointer to FileBytes::Map and gets back an optional, as it does now. The data pointer is still page-aligned, and the size is still that of the file. Without TARVON_ASAN, Map and the destructor make the same mmap and munmap calls as today.

A test in a sanitizer build should map one file of exactly two pages and one that ends partway through a page. For both, __asan_address_is_poisoned should be true for the byte before the first and for the byte after the last, and false for the first and last bytes themselves. The test should also compare the mapped contents with what was written. Finally, it should destroy the FileBytes and check that the former guard addresses are no longer poisoned, which pins down the cleanup.

@@ -58,12 +58,59 @@
 }
 
 #ifdef TARVON_ASAN
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The bytes from the end of a mapping of size bytes to the end of its last page.
 std::size_t TailBytes(std::size_t size) {
     // With 4096-byte pages, a size of 5000 leaves 4096 - 904 = 3192 bytes. The outer remainder
     // turns a full page into 0 when the size is a multiple of the page, as with 8192.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     return (page - size % page) % page;
+}
+
+// The length of the block that MapGuarded reserves for a file of size bytes: a guard page, the
+// pages of the file, and another guard page.
+std::size_t ReservedBytes(std::size_t size) {
+    return size + TailBytes(size) + 2 * PageBytes();
+}
+
+// Maps size bytes of the file open at fd between two poisoned guard pages, so that a read just
+// outside the file is caught on either side, also when the file fills its last page. Gives the
+// address of the first byte of the file, or MAP_FAILED.
+void* MapGuarded(int fd, std::size_t size) {
+    const std::size_t page = PageBytes();
+    // ReservedBytes adds less than three pages to size, so this keeps its sum from wrapping.
+    if (size > std::numeric_limits<std::size_t>::max() - 3 * page) {
+        return MAP_FAILED;
+    }
+    void* const reserved =
+        ::mmap(nullptr, ReservedBytes(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // MAP_FIXED replaces what is mapped at the address, which here is part of the reservation.
+    char* const start = static_cast<char*>(reserved) + page;
+    void* const data = ::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    if (data == MAP_FAILED) {
+        ::munmap(reserved, ReservedBytes(size));
+        return MAP_FAILED;
+    }
+    // The kernel makes the rest of the last page readable and fills it with zeros, so the poison
+    // starts right after the last byte of the file and not at the guard page.
+    ASAN_POISON_MEMORY_REGION(reserved, page);
+    ASAN_POISON_MEMORY_REGION(start + size, TailBytes(size) + page);
+    return data;
+}
+
+// Releases what MapGuarded made, given the address it returned and the same size.
+void UnmapGuarded(void* data, std::size_t size) {
+    void* const reserved = static_cast<char*>(data) - PageBytes();
+    // Done while the block is still reserved, so that memory mapped later at this address does not
+    // start out poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(reserved, ReservedBytes(size));
+    ::munmap(reserved, ReservedBytes(size));
 }
 #endif
 
@@ -107,16 +154,15 @@
     const auto size = static_cast<std::size_t>(file.identity.size);
     // The mapping stays valid after the descriptor is closed, so the result may outlive the
     // OpenedFile it came from.
+#ifdef TARVON_ASAN
+    void* const data = MapGuarded(file.file.get(), size);
+#else
     void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.file.get(), 0);
+#endif
     if (data == MAP_FAILED) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return std::nullopt;
     }
-#ifdef TARVON_ASAN
-    // The kernel makes the rest of the last page readable and fills it with zeros, so without the
-    // poison a read past the end would go unnoticed.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(data) + size, TailBytes(size));
-#endif
     return FileBytes(static_cast<const std::byte*>(data), size);
 }
 
@@ -131,11 +177,10 @@
     }
     void* const data = const_cast<std::byte*>(m_data);
 #ifdef TARVON_ASAN
-    // Done while the mapping still exists and over the same range that Map poisoned, so that
-    // memory mapped later at this address does not start out poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(data) + m_size, TailBytes(m_size));
+    UnmapGuarded(data, m_size);
+#else
+    ::munmap(data, m_size);
 #endif
-    ::munmap(data, m_size);
 }
 
 }  // namespace host
